When the launcher is closed or killed while it is building a new picture pack, the unfinished file stays next to the installed pack, and the next run throws it away and downloads the same pages again. On a slow line, or on a first install where there is no old pack, that can mean most of the pack twice. An update that follows an interrupted one should reuse the pages that were already stored whole, and the progress total should count only what is still expected to be downloaded. The finished pack must still match the manifest's digest.

`fetch_pictures` knows one local source of pages, the pack at `pack_path`. It indexes that pack, opens it as `old_pack`, and then calls `create_fresh_file(new_path, 0644)`. Whatever lay at `new_path` is removed at that moment, because that is what `create_fresh_file` promises. If the previous run died halfway through writing, its stored pages go with the file, although many of them are exactly the pages this run is about to request.

A normal failure does not leave such a file, since `fetch_pictures` unlinks `new_path` when the digest or any step before it fails. The leftover comes from a process that ended without reaching that line: the user closed the launcher, the machine lost power, or the session was killed. The updater passes `pack + ".new"` as `new_path`, so the leftover has a fixed name and the next run can find it.

The leftover is worth reading because of how a new pack is written. The head goes out first, and it holds the page table; the sheets follow in order. A file cut off at any point after the head therefore describes its own pages, and those before the cut are whole. `read_pack_index` is documented to hash each page and to leave out those that cannot be read, which is the treatment a truncated pack needs. I do not need a second format or a journal that records how far the run came.

An alternative is to continue the leftover in place: keep the file, work out its length and append from there. That ties the leftover to the same release, and it means rehashing a prefix whose head may belong to an older manifest. Looking pages up by digest has neither problem. A leftover from a different release still contributes the pages that both releases share, and the rest of it is ignored.

So I treat the leftover as a second pack to copy from. `PAGE_SOURCE` pairs an index with the descriptor its spans refer to and closes that descriptor when it goes away. `HELD_PAGES` holds two of them, the installed pack and the leftover. `find_page` looks a digest up in the installed pack first and then in the leftover, and returns the descriptor together with the span. The descriptor has to travel with the span, because an offset means nothing without knowing which of the two files it belongs to. For the same reason I rename the parameter of `copy_span` from `old_pack` to `source`.

The order of operations in `fetch_pictures` matters. The leftover must be indexed and opened before `create_fresh_file` removes its name. On the Unix systems this code targets, an open descriptor keeps the removed file readable, so the spans stay valid while the new pack is written under the same name. If the two steps were swapped, the index would describe the new empty file and nothing would be reused.

The reverse holds at the end. While the descriptor is open, the removed leftover still occupies disk space, possibly close to a full pack. If building from held pages fails, `fetch_file` downloads everything, and that is a bad moment to hold the space. I therefore put `held` in an inner block that ends before the fallback. The early return when the new file cannot be created keeps its result of false, and the destructors replace the explicit `close(old_pack)` on that path.

In `patch`, two places ask whether a page is held. The first decides whether a sheet is copied, and it keeps the condition that the span's size equals the sheet's size. The second ends a run of fetched sheets as soon as the next one is held. Both must use `find_page`. If the run loop consulted only the installed pack, a missing sheet followed by one from the leftover would pull the second one into the download anyway.

`pictures_needed` has to use the same lookup. It adds the head and every sheet that is not held to the update's total, while `fetch_into` counts only downloaded bytes as progress. If the leftover's pages stayed in the estimate, the bar would finish well short of its end. Building `HELD_PAGES` from `pack` and `pack + ".new"` there keeps the estimate in line with what is later fetched. It does mean that the leftover is hashed once for the estimate and once for the build, which is how the installed pack is already handled.

As an example, take a first install with a head of 1000 bytes and three sheets of 500 bytes at offsets 1000, 1500 and 2000, so the pack is 2500 bytes long. The previous run died with 2200 bytes written. Today `index` is empty, the estimate is 2500, and after the head one range from 1000 to 2499 is requested. With the leftover as a source, the first two sheets are found and the third is left out, because its bytes should run to 2499 and the file stops at 2200. The estimate becomes 1500, 1000 bytes are copied from disk, and only 2000 to 2499 is requested after the head.

Now suppose an installed pack also holds the first sheet. The present code copies that sheet and fetches 1500 to 2499 as one run. The new code copies the first sheet from the installed pack, since that source is asked first, copies the second from the leftover, and fetches 2000 to 2499. When both files hold a page, it does not matter which one supplies it, because the digest is the same.

The head is always downloaded again, even if the leftover contains all of it. The manifest entry gives a digest for each sheet, but I see none used for the head, so there is no cheap way to know that the stored head belongs to this release. Trust in the result does not change either: every byte still goes through the hasher, and `same_digest` against `expected` still decides. A page damaged by a power cut hashes to something else and is simply not found.

One assumption still has to be checked in the updater: that nothing removes the pack's ".new" file between the start of a run and the call to `fetch_pictures`. The updater's contract says that it removes only those ".new" files that no run will put in place, and this one is put in place, so it probably survives. If it did not, the build would work as it does today, although the estimate could then be too low.

A test should place a truncated pack at the new path, with no installed pack, and assert that the ranges requested cover only the head and the missing sheets, and that the result has the expected digest. A second case should put different pages in the two files and check that both are used. A third should put bytes at the new path that are not a pack and expect the same requests as with no leftover. For `pictures_needed`, the total should drop by exactly the sizes of the sheets that the leftover holds whole.

@@ -88,6 +88,49 @@
   return size;
 }
 
+// A pack on this disk that stored pages can be copied from; fd is -1 when
+// there is none to use.
+struct PAGE_SOURCE {
+  int fd = -1;
+  PACK_INDEX index;
+
+  explicit PAGE_SOURCE(const std::string& path) : index(read_pack_index(path)) {
+    if (!index.empty()) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  PAGE_SOURCE(const PAGE_SOURCE&) = delete;
+  PAGE_SOURCE& operator=(const PAGE_SOURCE&) = delete;
+  ~PAGE_SOURCE() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The packs whose pages need no download: the one in place, and the new one
+// an interrupted update left unfinished, as far as its pages are whole.
+struct HELD_PAGES {
+  PAGE_SOURCE pack;
+  PAGE_SOURCE leftover;
+
+  HELD_PAGES(const std::string& pack_path, const std::string& new_path) : pack(pack_path), leftover(new_path) {}
+};
+
+// Where one held page lies: the open pack and the span in it.
+struct HELD_PAGE {
+  int fd = -1;
+  PACK_SPAN span;
+};
+
+// Looks in the pack in place first; false when neither holds the page.
+bool find_page(const HELD_PAGES& held, const std::string& digest, HELD_PAGE& page) {
+  for (const PAGE_SOURCE* source : {&held.pack, &held.leftover}) {
+    if (source->fd < 0) continue;
+    auto found = source->index.find(digest);
+    if (found == source->index.end()) continue;
+    page = {source->fd, found->second};
+    return true;
+  }
+  return false;
+}
+
 // The new pack as it is written: every byte goes to the file and the hash.
 struct PATCH_OUTPUT {
   int fd;
@@ -110,12 +153,12 @@
   return ok && got == want;
 }
 
-bool copy_span(int old_pack, const PACK_SPAN& span, PATCH_OUTPUT& out) {
+bool copy_span(int source, const PACK_SPAN& span, PATCH_OUTPUT& out) {
   std::vector<uint8_t> block(static_cast<size_t>(span.size < COPY_BLOCK ? span.size : COPY_BLOCK));
   for (uint64_t done = 0; done < span.size;) {
     size_t want = static_cast<size_t>(span.size - done < COPY_BLOCK ? span.size - done : COPY_BLOCK);
     if (span.offset > static_cast<uint64_t>(INT64_MAX) - done ||
-        !read_exactly(old_pack, block.data(), want, span.offset + done) || !put(out, block.data(), want))
+        !read_exactly(source, block.data(), want, span.offset + done) || !put(out, block.data(), want))
       return false;
     done += want;
   }
@@ -145,8 +188,8 @@
 // the one its head describes once the head is in: a sheet outside it, or one
 // that would make the new pack longer (one page named again and again), is
 // refused before a byte of it is written.
-bool patch(const std::string& url, const json::VALUE& pictures, const PACK_INDEX& index, int old_pack,
-           PATCH_OUTPUT& out, uint64_t& room) {
+bool patch(const std::string& url, const json::VALUE& pictures, const HELD_PAGES& held, PATCH_OUTPUT& out,
+           uint64_t& room) {
   uint64_t head = byte_count(pictures.number("head", 0));
   std::vector<uint8_t> start;
   if (head == 0 || head > room || !fetch_head(url, head, out, start)) return false;
@@ -157,9 +200,9 @@
   while (j < sheets.size()) {
     SHEET sheet = read_sheet(sheets[j]);
     if (!sheet.whole || !inside(sheet, head, room) || sheet.size > room - written) return false;
-    auto found = index.find(sheet.digest);
-    if (old_pack >= 0 && found != index.end() && found->second.size == sheet.size) {
-      if (!copy_span(old_pack, found->second, out)) return false;
+    HELD_PAGE page;
+    if (find_page(held, sheet.digest, page) && page.span.size == sheet.size) {
+      if (!copy_span(page.fd, page.span, out)) return false;
       written += sheet.size;
       ++j;
       continue;
@@ -168,7 +211,7 @@
     uint64_t end = first + sheet.size;
     for (++j; j < sheets.size(); ++j) {
       SHEET next = read_sheet(sheets[j]);
-      if (!next.whole || index.count(next.digest) || next.offset != end || !inside(next, head, room) ||
+      if (!next.whole || find_page(held, next.digest, page) || next.offset != end || !inside(next, head, room) ||
           end - first + next.size > room - written)
         break;
       end += next.size;
@@ -227,11 +270,13 @@
   if (net::same_digest(local, expected)) return false;
 
   report_progress("Looking at your pictures");
-  PACK_INDEX index = read_pack_index(pack);
+  // The same two packs that fetch_pictures will copy from.
+  HELD_PAGES held(pack, pack + ".new");
+  HELD_PAGE page;
   uint64_t estimate = byte_count(pictures.number("head", 0));
   for (const json::VALUE& value : pictures.get("sheets").items) {
     SHEET sheet = read_sheet(value);
-    if (!sheet.whole || index.count(sheet.digest)) continue;
+    if (!sheet.whole || find_page(held, sheet.digest, page)) continue;
     estimate = sheet.size > UINT64_MAX - estimate ? UINT64_MAX : estimate + sheet.size;
   }
   // Never more than the pack itself, however many sheets name it.
@@ -242,18 +287,19 @@
 bool fetch_pictures(const std::string& url, const json::VALUE& pictures, const std::string& pack_path,
                     const std::string& new_path) {
   std::string expected = pictures.text("sha256", "");
-  PACK_INDEX index = read_pack_index(pack_path);
-  int old_pack = index.empty() ? -1 : open(pack_path.c_str(), O_RDONLY | O_CLOEXEC);
-  PATCH_OUTPUT out{create_fresh_file(new_path, 0644), {}};
-  if (out.fd < 0) {
-    if (old_pack >= 0) close(old_pack);
-    return false;
-  }
   uint64_t room = declared_pack_size(pictures);
-  bool ok = net::sha256_start(out.hasher) && patch(url, pictures, index, old_pack, out, room);
-  ok = ok && net::same_digest(net::sha256_finish(out.hasher), expected) && fsync(out.fd) == 0;
-  ok = close(out.fd) == 0 && ok;
-  if (old_pack >= 0) close(old_pack);
+  bool ok = false;
+  {
+    // Opened before the new pack is created, which removes a leftover at
+    // new_path (its open file stays readable), and closed before a whole
+    // download, which may need the space the leftover takes.
+    HELD_PAGES held(pack_path, new_path);
+    PATCH_OUTPUT out{create_fresh_file(new_path, 0644), {}};
+    if (out.fd < 0) return false;
+    ok = net::sha256_start(out.hasher) && patch(url, pictures, held, out, room);
+    ok = ok && net::same_digest(net::sha256_finish(out.hasher), expected) && fsync(out.fd) == 0;
+    ok = close(out.fd) == 0 && ok;
+  }
   if (ok) return true;
   unlink(new_path.c_str());
   return fetch_file(url, new_path, expected, room);
